The login form keeps four login colours that a user can edit in its properties, but the design view gives no sign of them: changing one leaves the picture exactly as it was. Mistakes therefore go unnoticed until the form runs on a panel. Show the four current colours, in order, in the lower part of the form, and keep them recognisable over any background colour or image. The LOGIN label must stay as it is and must not be covered. Where the colours do not fit below the label, or the zoom makes them too small to read, leave them out.

Draw fills the mapped rectangle with backColor, puts the image over it when imageFile is not "NONE", draws the label and then the selection marks. loginColor1 to loginColor4 take no part in this, and the comment at the top of the source says so openly. The colour rows of the property grid repaint the page after an edit by default, so editing a login colour triggers a repaint that produces the same picture as before. The user has to trust the grid alone.

The obvious wish is to paint the form as the panel does, but nothing here says which colour belongs to which part of the form. The class is described only as holding the colours the panel runtime paints with. Assigning them to a frame, a button or a text in the design view would be a guess, and a wrong guess misleads more than no preview. A plain row of four squares, in the order loginColor1 to loginColor4, claims only what is known: these are the stored values. I also leave the label in colour 0, because using a login colour for it would be the same guess.

The row goes at the bottom of the form, centred horizontally. The label sits in the middle, so the bottom strip is the natural free space. The squares are 16 units wide with a gap of 4, and the same gap separates them from the bottom edge. Both lengths go through ScaleLength, as the label size does, so the row grows and shrinks with the zoom. The row is painted before DrawSelectionMarks, so the marks of a selected form still lie on top.

Filled squares alone are not enough. The default backColor and the default loginColor4 are both 0xFFFFFF, so the fourth square would vanish on a new form. A single outline in a fixed colour has the same weakness on a background of that colour. I therefore give each square a black outer line and a white inner line, each one pixel wide. On a black background the white line remains visible, on a white one the black line does, and over an image at least one of them should stand out from what lies behind it. The colour itself fills the rest.

These two lines set a lower limit. A square of 4 pixels has no room for its colour, because the lines take 2 pixels on each side. I require at least 6 pixels, which leaves a 2 by 2 patch of colour. Clamping the side to 6 instead would make the row relatively larger than the form at a low zoom, so leaving it out is the cleaner choice. At a zoom of one quarter, ScaleLength gives 4 for the side and the row is omitted; at one half it gives 8 and the row can appear.

To keep the label clear I need its real height, not an estimate from the point size. MeasureTextPixels returns it rounded up to whole pixels for the same face and text that DrawTextInRect receives, so I keep the face in a variable and use it for both calls. The free area starts half the label height below the middle of the view, rounded up. If the label is taller than the view, that area has a negative height and the size check rejects it without a special case.

Take a form mapped to 400 by 300 pixels at the view origin at zoom 1, and suppose the label measures 31 pixels high. Today the strip below the label shows only the background or image. With the row, the free area starts at y 166 and is 134 pixels high, well above the 24 needed. The row is four times 16 plus three times 4, that is 76 pixels wide, so the first square starts at x 162 and y 280. With default colours it reads black, a light blue, a darker blue and white.

Now take a form of 400 by 60 with the same label height. The free area starts at y 46 and has 14 pixels, fewer than 24, so the picture stays as it is today. A form 80 pixels wide also gets no row, because 76 plus a gap on both sides needs 84. The row appears whole or not at all, since three visible colours out of four would be misread.

The stored colours are only read, so records and property values are unaffected. The visible consequence is that a sufficiently large login form looks different in the design view, and any reference picture of one would have to be renewed. A test should render a roomy form with four distinct colours and check the centre pixel of each square in order, then check that a low form and a narrow form show background there. A white colour on a white background should still show its black outline. The two comments that describe what Draw paints have to mention the squares.

@@ -1,8 +1,8 @@
 /*
  * Gives the login form its defaults, its versioned record layout, its property rows and its
  * drawing. The drawing fills the form with the background colour, puts the chosen image over it,
- * and centres a fixed-size label. The four login colours are only stored and edited here; Draw
- * never uses them.
+ * and centres a fixed-size label. The panel decides what the four login colours paint; Draw only
+ * shows them as a row of small squares below the label, where there is room for it.
  */
 #include "XLogin.h"
 
@@ -14,10 +14,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kLabelPoints = 20;
 constexpr int kCentred = 5;
+// The squares that show the login colours, before zoom. The gap separates them from each other
+// and is also the least distance to the edges of the area they are drawn in.
+constexpr int kSwatchSide = 16;
+constexpr int kSwatchGap = 4;
+// In view pixels: two outlines on either side and two pixels of the colour itself.
+constexpr int kMinSwatchSide = 6;
+
+// Draws the colours from left to right as a centred row of squares at the bottom of the area.
+// The row is drawn whole or, when it does not fit or its squares are too small, not at all.
+void DrawSwatches(QPainter& dc, const QRect& area, int side, int gap, std::initializer_list<COLORREF> colours)
+{
+    const int count = static_cast<int>(colours.size());
+    const int rowWidth = count * side + (count - 1) * gap;
+    if (side < kMinSwatchSide || area.width() < rowWidth + 2 * gap || area.height() < side + 2 * gap)
+        return;
+    int left = area.x() + (area.width() - rowWidth) / 2;
+    const int top = area.y() + area.height() - gap - side;
+    for (const COLORREF colour : colours) {
+        const QRect swatch(left, top, side, side);
+        // A black and a white outline: one of them stands out from any background.
+        dc.fillRect(swatch, Qt::black);
+        dc.fillRect(swatch.adjusted(1, 1, -1, -1), Qt::white);
+        dc.fillRect(swatch.adjusted(2, 2, -2, -2), ToQColor(colour));
+        left += side + gap;
+    }
+}
 }
 
 XLogin::XLogin()
@@ -73,8 +100,8 @@
     if (!mainDelegate)
         return;
     const QRect view = mainDelegate->MapRect(Bounds()).ToQRect();
-    // An empty view skips the fill, image and label, but the selection marks below are still
-    // drawn.
+    // An empty view skips the fill, image, label and colour squares, but the selection marks
+    // below are still drawn.
     if (view.width() > 0 && view.height() > 0) {
         dc.fillRect(view, ToQColor(backColor));
         if (imageFile != QStringLiteral("NONE"))
@@ -82,8 +109,15 @@
         // The label is always 20 points before zoom and at least 1 pixel. It is drawn in colour 0,
         // centred, whatever the control's own text colour or font fields hold.
         const int size = std::max(1, mainDelegate->ScaleLength(kLabelPoints));
-        DrawTextInRect(dc, QRectF(view), MakeTextFace(QStringLiteral("sans-serif"), size, 0), text, 0, kCentred,
-                       false, false);
+        const TextFace face = MakeTextFace(QStringLiteral("sans-serif"), size, 0);
+        DrawTextInRect(dc, QRectF(view), face, text, 0, kCentred, false, false);
+        // The login colours go into the part of the form below the label, so they never cover it.
+        int labelWidth = 0;
+        int labelHeight = 0;
+        MeasureTextPixels(face, text, false, labelWidth, labelHeight);
+        const QRect belowLabel = view.adjusted(0, (view.height() + labelHeight + 1) / 2, 0, 0);
+        DrawSwatches(dc, belowLabel, mainDelegate->ScaleLength(kSwatchSide), mainDelegate->ScaleLength(kSwatchGap),
+                     {loginColor1, loginColor2, loginColor3, loginColor4});
     }
     DrawSelectionMarks(dc);
 }
